dispatchWindowEventsAlreadyRead can report nothing to do while X11 events, such as a close request, are already in the client but not yet in Xlib's own queue. They then wait for the user's next input. Dispatch them promptly; dispatching events that have just arrived is fine too.

dispatchWindowEventsAlreadyRead decides whether to run the event loop's handler by calling xEventsQueued with QueuedAlready. That mode returns the length of Xlib's own queue and looks no further. Current Xlib reads its connection through XCB, and XCB keeps a separate event queue. When XCB writes requests out, for example in a flush, it may also read from the socket and store incoming events in that queue. Such events have left the socket, so the event loop's poll does not wake for them, and Xlib's count does not include them either.

Take a close request that a flush has pulled into XCB's queue while Xlib's queue is empty. Today queued is 0, the handler is skipped, and the request stays put until more data arrives. With QueuedAfterReading, Xlib first moves what XCB holds into its own queue, so the count is 1 and the handler runs. If Xlib's queue already holds two events, both modes return 2 and the handler runs as before.

I choose QueuedAfterReading over QueuedAfterFlush because the latter would also send pending output, which this function has no reason to do. QueuedAfterReading does not block. Invoking the handler unconditionally would avoid the count, but it would enter the framework's dispatch on every call, even with nothing queued. The count moves into a small helper, where the comment can explain the choice of mode and the X lock covers just that query. The connection number is fixed for the life of the display, so reading it after the lock is released is safe.

One difference is noticeable to callers: an event that is still unread on the socket can now be dispatched by this call instead of by the loop's next pass. That is harmless, since the same handler receives it. It also gives a practical test: send a close request from a second connection, wait for it to arrive, call the function once, and expect the window's close handler to have run. Forcing XCB to read during a write is much harder to arrange reliably.

@@ -17,6 +17,15 @@
 {
     auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
     return windowSystem != nullptr ? windowSystem->getDisplay() : nullptr;
+}
+
+// The number of events ready for dispatch. Xlib reads the connection through XCB, which has a queue of its
+// own: writing requests out can read events into it, and QueuedAlready would leave those out of the count.
+// QueuedAfterReading moves them to Xlib's queue first, with any that have just arrived; it does not block.
+int countEventsToDispatch(::Display* display)
+{
+    const juce::XWindowSystemUtilities::ScopedXLock lock;
+    return juce::X11Symbols::getInstance()->xEventsQueued(display, QueuedAfterReading);
 }
 
 using QueueScan = Bool (*)(::Display*, XEvent*, Bool (*)(::Display*, XEvent*, XPointer), XPointer);
@@ -57,18 +66,12 @@
     if (display == nullptr)
         return;
 
-    int queued = 0;
-    int connection = -1;
-    {
-        juce::XWindowSystemUtilities::ScopedXLock lock;
-        auto* x11 = juce::X11Symbols::getInstance();
-        queued = x11->xEventsQueued(display, QueuedAlready);
-        connection = x11->xConnectionNumber(display);
-    }
+    if (countEventsToDispatch(display) == 0)
+        return;
 
     // The event loop's own handler for the connection: it dispatches all that is queued.
-    if (queued > 0)
-        juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
+    const int connection = juce::X11Symbols::getInstance()->xConnectionNumber(display);
+    juce::LinuxEventLoopInternal::invokeEventLoopCallbackForFd(connection);
 }
 
 bool isCloseRequestWaiting(const juce::Component& window)
